The distance pass has its own bucket loop for subpass 0, and advancing a prefix subset handles the last entry apart from the others although the same rule applies. Both duplicates should go, so that one path serves every subpass, with joins and their order unchanged.

In next_combination, the opening test asks whether subset[k - 1] is below size - 1, and the loop then starts at k - 2 and compares each entry with size - k + i. For i = k - 1 that bound is size - 1, and no entries follow to be refilled, so the opening test is just the loop's own first step written out. It also reads subset[k - 1] unconditionally, which is out of bounds when k is 0. That is one reason cluster_at_distance needs a separate k == 0 branch with a second loop over the buckets.

I start the loop at k - 1 and drop the opening test. With k = 0 the signed index starts at -1, so the function returns false without touching subset. The general path in cluster_at_distance can then take subpass 0: there is one pattern, v = 0, and neighbour_key has no position to change, so n should equal b. The filter n > b would discard that pair, so it becomes n >= b. For k of 1 or more, neighbour_key refuses a base the key already holds, so n never equals b and the looser comparison admits nothing new. The alternative is to keep the branch and tidy only next_combination, but that leaves two bucket loops for one job.

With size 8 and k = 2, {0, 1} becomes {0, 2} through the opening test today and through the loop's first step afterwards; {0, 7} becomes {1, 2} either way. For bucket 5 in subpass 0, the call is join_bucket_pair(d, 5, 5) both before and after. Buckets are still taken in ascending order, which matters because the join order decides the order of the report's member lines. Empty buckets are now skipped in subpass 0 too, where they joined nothing anyway.

I also initialise subset with 0 to 7, so its first k entries are the first subset for any k and nothing uninitialised is passed on when k is 0. The candidate pair search calls next_combination with other sizes as well, and the bound is the same for those. A test should pin down that k = 0 returns false, that the full sequence for size 8 and k = 2 is unchanged, and that a distance 0 pass still joins equal barcodes.

@@ -39,13 +39,10 @@
 }
 
 bool next_combination(uint32_t* subset, uint32_t size, uint32_t k) {
-  if (subset[k - 1] < size - 1) {
-    ++subset[k - 1];
-    return true;
-  }
   // Finds the rightmost entry that can still grow and refills the entries after it consecutively:
-  // with size 8 and k = 2, {0, 7} becomes {1, 2}.
-  for (int64_t i = static_cast<int64_t>(k) - 2; i >= 0; --i) {
+  // with size 8 and k = 2, {0, 1} becomes {0, 2} and {0, 7} becomes {1, 2}. The empty subset,
+  // k = 0, has no successor.
+  for (int64_t i = static_cast<int64_t>(k) - 1; i >= 0; --i) {
     if (subset[i] < size - k + static_cast<uint32_t>(i)) {
       ++subset[i];
       for (uint32_t j = static_cast<uint32_t>(i) + 1; j < k; ++j) subset[j] = subset[j - 1] + 1;
@@ -77,23 +74,18 @@
   for (uint32_t k = 0; k <= d; ++k) {
     // Subpass k needs room for the other d - k differences after the prefix.
     if (k > 8 || suffix_length < d - k) continue;
-    if (k == 0) {
-      // Prefix distance 0 means both nodes lie in the same bucket.
-      for (uint32_t b = 0; b < kBucketCount; ++b) total += join_bucket_pair(d, b, b);
-      continue;
-    }
     for (uint32_t b = 0; b < kBucketCount; ++b) {
       // join_bucket_pair returns 0 at once for an empty first bucket, so the
       // neighbours of an empty bucket need not be enumerated.
       if (run_state.bucket_start[b] == bucket_end(b)) continue;
-      uint32_t subset[8];
-      for (uint32_t i = 0; i < k; ++i) subset[i] = i;
+      uint32_t subset[8] = {0, 1, 2, 3, 4, 5, 6, 7};  // the first k entries are in use
       do {
         // 4^k patterns, the base for subset entry i in bits 2i and 2i + 1.
         for (uint32_t v = 0; v < (1u << (2 * k)); ++v) {
           uint32_t n;
-          // Requiring n > b visits each unordered pair of buckets once, from its smaller key.
-          if (neighbour_key(b, subset, k, v, &n) && n > b) total += join_bucket_pair(d, b, n);
+          // Requiring n >= b visits each unordered pair of buckets once, from its smaller key.
+          // Only k = 0 gives n == b: prefix distance 0 pairs a bucket with itself.
+          if (neighbour_key(b, subset, k, v, &n) && n >= b) total += join_bucket_pair(d, b, n);
         }
       } while (next_combination(subset, 8, k));
     }
